The choice between the table, text lines and JSON lines can only be forced with `--output`. Where the command line is fixed, as in a service unit, a container or a shared wrapper script, there is no way to ask for JSON lines.

Let the environment variable `ALERT_MONITOR_OUTPUT` make the same choice, with the values `text` and `jsonl`. `--output` wins when both are given, and an empty variable counts as unset. Any other value should stop a normal run with status 1 and a clear error, before the banner appears. Runs without the variable behave as they do today.

Today `run` passes `args.output` straight to `tui::choose_output`, together with the two `isatty` results and `TERM`. The environment therefore influences the choice only through `TERM`, which can say that the terminal is dumb but cannot ask for a particular line format. Without `--output`, `choose_output` picks the table on a terminal and text lines when standard output is not one. JSON lines are never picked automatically, so a wrapper with a fixed command line cannot get them.

Other settings of this program already have an environment variable beside their option: the configuration path, the URLs, the API key and the log file. In each case the option wins. I want the output choice to follow the same rule, so `args.output` is looked at first and the variable is read only when the option is absent. A bad value in the variable then does no harm to someone who passes `--output` explicitly.

The natural home for an option's variable is probably the argument parser, but the choice of output is settled here in `run`, where `TERM` is already read. A small function, `wanted_output`, can combine the option and the variable and return an `std::optional<std::string>`, which is exactly the type `choose_output` takes as its first argument. The rules about terminals stay in `choose_output`, and I do not need a second version of them. I also rule out writing the variable's value into `args`, because `args` is a const reference and should keep meaning what the command line said.

The value has to be checked before it reaches `choose_output`. The documented error of that function concerns standard input not being a terminal, so an unknown format name is probably expected to have been refused during parsing. A value from the environment has not passed through any such check. I therefore compare it with the two accepted spellings, `text` and `jsonl`, and return an `ErrorChain` for anything else. The comparison is exact, so `JSONL` is refused as well; silently falling back to the table would hide the typing mistake from a script that expects JSON.

Take `ALERT_MONITOR_OUTPUT=jsonl` with no `--output`, both streams on a terminal and `TERM=xterm`. Under the present lines `choose_output` receives an empty optional, `true`, `true` and `xterm`, and the result is the table. Under the new lines the first argument is `jsonl`, and the result is JSON lines. With standard output piped, the same variable changes the result from text lines to JSON lines. If the user adds `--output text`, `wanted_output` returns `text` without reading the variable, which is what happens now.

Now take `ALERT_MONITOR_OUTPUT=xml`. At present the variable is ignored and the run starts normally. With the change, `run` prints "Failed to read ALERT_MONITOR_OUTPUT" with the cause `"xml" is not an output: use text or jsonl`, and returns 1. I use 1 and not the 2 of a usage error, because the steps in `run` that fail after parsing all return 1. The refused value goes through `ascii_for_screen` before it is printed, so control characters in it appear as question marks and do not act on the terminal.

The position of the check matters. I place it before `start_up`, because `start_up` prints the banner and starts the log file, and a run that cannot know its output format should do neither. This also means that a bad variable is reported ahead of a broken configuration file, which seems right for the cheaper check. It comes after the `--notify-test` branch, though, since that mode makes no choice of output and should not fail over a setting it does not use.

An empty variable counts as unset, which matches how this program treats `NO_COLOR`. It also gives a useful way out: someone who exports `jsonl` in their shell can set the variable to nothing for one command and get the automatic choice back. A `table` value is not needed for that, and `choose_output` has no option string that means the table. The text printed for `--help` probably does not mention the variable; that has to be checked where the options are described, so I name the variable in the comment at the top of this file.

A test that starts the program should pin down five cases: the variable alone selects JSON lines, `--output text` wins over `jsonl` in the variable, an empty variable leaves the automatic choice in place, an unknown value gives status 1 with the error and no banner, and `--notify-test` ignores an unknown value. Tests that do not set the variable see no difference, because `wanted_output` then returns `args.output` or an empty optional, the same value that `choose_output` receives today.

@@ -1,7 +1,14 @@
 // alert-monitor: real-time terminal display of trading alerts.
+//
+// ALERT_MONITOR_OUTPUT ("text" or "jsonl") stands in for --output where the command line is fixed:
+// a service, a container, a wrapper script. The option wins over it.
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <unistd.h>
@@ -11,6 +18,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include "alert_monitor_core/error_chain.hpp"
 #include "alert_monitor_core/roads/open_source.hpp"
 #include "alert_monitor_tui/run/args.hpp"
 #include "alert_monitor_tui/run/line_mode.hpp"
@@ -23,10 +31,35 @@
 #include "alert_monitor_tui/run/startup.hpp"
 #include "alert_monitor_tui/run/suspend.hpp"
 #include "alert_monitor_tui/screen/terminal_look.hpp"
+#include "types/result.hpp"
 
 namespace tui = alert_monitor_tui;
 
 namespace {
+
+constexpr const char* kOutputVariable = "ALERT_MONITOR_OUTPUT";
+
+// What the variable may say: the spellings of --output.
+constexpr std::string_view kOutputNames[] = {"text", "jsonl"};
+
+// The output asked for: --output when given, else the variable; nothing leaves the choice to
+// choose_output. An empty variable counts as unset, so one command can switch an exported one off.
+// Any other value outside kOutputNames is an error: a script that misspelt "jsonl" must not get
+// the table or text lines instead.
+types::Result<std::optional<std::string>, alert_monitor_core::ErrorChain> wanted_output(const tui::Args& args) {
+    if (args.output) return args.output;
+    const char* value = std::getenv(kOutputVariable);
+    if (value == nullptr || *value == '\0') return std::optional<std::string>{};
+    const std::string_view name = value;
+    if (std::ranges::find(kOutputNames, name) == std::ranges::end(kOutputNames)) {
+        // The value is printed on a terminal, so it is made safe for one first.
+        return types::unexpected(
+            alert_monitor_core::ErrorChain("\"" + tui::ascii_for_screen(name) +
+                                           "\" is not an output: use text or jsonl")
+                .context(std::string("Failed to read ") + kOutputVariable));
+    }
+    return std::optional<std::string>(name);
+}
 
 // Goes from arguments to exit status: a step that fails prints its error and returns 1 before the
 // next one starts. The arguments and the plan live in this coroutine's frame, so references to
@@ -39,6 +72,12 @@
     // The test replaces the normal run: no start_up, no choice of output, no source.
     if (args.notify_test) co_return co_await tui::run_notify_test(args, args.log_file, std::cerr);
 
+    // Checked before start_up, so a bad value ends the run with no banner and no log file.
+    const auto wanted = wanted_output(args);
+    if (!wanted) {
+        std::cerr << wanted.error().render();
+        co_return 1;
+    }
     auto plan = tui::start_up(args, args.log_file, std::cerr);
     if (!plan) {
         std::cerr << plan.error().render();
@@ -49,7 +88,7 @@
                           boost::asio::detached);
     // Settled before the source is opened, so an unusable output ends the run with no source to
     // close. TERM may be unset, which makes the last argument null.
-    const auto output = tui::choose_output(args.output, ::isatty(STDOUT_FILENO) == 1, ::isatty(STDIN_FILENO) == 1,
+    const auto output = tui::choose_output(*wanted, ::isatty(STDOUT_FILENO) == 1, ::isatty(STDIN_FILENO) == 1,
                                            std::getenv("TERM"));
     if (!output) {
         std::cerr << output.error().render();
